Cancelling the watermark stamping does not hold the dialog until the work has really stopped. The progress window disappears at once while the current picture is still being stamped, so the dialog can be used or closed in the meantime, and the progress window can then come back. The worker may also have stamped pictures well beyond the progress shown.

Wanted: the dialog stays disabled and cannot be closed until stamping has ended, with a busy cursor after a cancel. The cancelled progress window stays hidden. The next picture starts only after the previous one is finished, even if the run takes longer.

The run depends on the window-modal QProgressDialog to keep the user away from the dialog underneath. That holds only while the progress window is visible. QProgressDialog hides itself as soon as canceled is emitted, whereas our handler only sets the atomic cancelled. The worker tests that flag between media, so the medium it is working on is still stamped to its end.

In that interval loop.exec() is still running and nothing blocks the dialog. The user can press OK again, which would start a second worker on files the first one is still writing. The user can also close the dialog, and the code after loop.exec() then carries on for a dialog that has already been dismissed. Large pictures make the interval longer.

The second defect is in the finished lambda. It calls progress.setValue(++done) whether or not a cancel has happened. Cancelling resets QProgressDialog to the state it has before its first display, and the minimum duration here is 0, so the next non-zero value shows it again. Take three media and a cancel during the second: done is 1, the window vanishes, the second medium finishes, and setValue(2) brings back a window the user has just dismissed.

The third defect is the Qt::QueuedConnection. The worker posts its result and goes straight on to the next medium, while FinishWatermarkedMedium runs on the dialog's thread. That function writes the WebP twins again when the site uses them, so it can easily be slower than the stamping. Suppose the worker has stamped six media when the second one is finished: the bar shows 2, and a cancel at that point still leaves six or seven media stamped.

The queue has another unpleasant effect. For a modal progress dialog, setValue processes pending events, and Qt warns about re-entrancy for that reason. With several results waiting, finished for one medium can start finished for the next from inside its own setValue call, and so on down the queue. The nesting is as deep as the lead the worker has built up.

For the lock I want one object whose lifetime is the run, so I add TStampingLock. It disables the dialog, sets the flag it is given and filters the dialog's events. Disabling alone is not enough, because Qt still delivers a close event from the title bar to a disabled window. The filter therefore ignores QEvent::Close and returns true, so the close is refused.

The flag is needed because event filters still see mouse events sent to a disabled widget, and the picture's click is caught by such a filter. Passing FUpdating lets the handlers that already respect it stay quiet. QScopedValueRollback restores the previous value when the lock goes away, so no separate bookkeeping is needed.

Order matters here. Disabling a widget also disables the child windows that exist at that moment, but a window created later under a disabled parent starts out enabled. The lock therefore has to be created before progress, otherwise its Cancel button would be dead. The lock is held in a std::optional so that it can be released explicitly before any message box appears or the dialog closes, and the close filter must not be active at that point.

I considered keeping the progress window open after a cancel instead, with its button disabled. QProgressDialog connects its own canceled signal to the slot that hides it, so this would mean undoing an internal connection or showing the window again from our handler. Both depend on details of the class. Letting it hide and locking the dialog ourselves relies only on ordinary widget behaviour. A TDVWaitCursor begun in the cancel handler tells the user that something is still going on.

To stop the window from returning, finished now calls setValue only while progress.wasCanceled() is false. That state lasts until the window is reset, which happens only after the worker has ended. In the example with three media, the second medium is still finished and any failure is still listed, but setValue(2) is not called and the window stays hidden.

For the lead of the worker I switch the call to Qt::BlockingQueuedConnection. The worker now waits until finished has returned, so at most one result is ever outstanding and the nesting cannot occur. A cancel handled during setValue is also known before the loop condition is tested again. In the example with six media, the worker has stamped at most one medium beyond those finished, so a cancel at 2 leaves two or three stamped. The cost is that stamping and finishing no longer overlap, and a long run with WebP twins gets slower. I accept that, because progress and cancel then mean what they say.

Blocking brings one new hazard. If the application quits, loop.exec() can return while the worker is still running. A plain worker->wait() would then block this thread while the worker waits for a call on the same thread, which is a deadlock. I therefore wait in short steps of 20 ms and call QCoreApplication::sendPostedEvents(this) between them, which serves any pending call. In the normal case the worker has already ended and the first wait returns at once. No separate delivery of late results is needed afterwards, because the worker cannot end before its last call has returned.

The remaining order at the end stays as it is: FSite->SetModified(true) still comes after the worker has ended, also after a cancel, since some pictures may be stamped by then. After that, progress is reset, the wait cursor is given back and the lock is released. The failure message therefore appears over a dialog that is enabled again and with a normal cursor.

A test can use the replaceable FWriter to hold the worker in the first medium of several and cancel the progress window meanwhile. While the writer is held, the dialog should be disabled, close() should return false and the progress window should be hidden. After the writer is released, the progress window should still be hidden, the dialog should be enabled again, FUpdating should be false, and only the first medium should be stamped. A second case without a cancel should still stamp every medium.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "fzvDialogSME.h"
@@ -66,6 +67,36 @@
 bool Centred(int position) {
   return position == int(TZvWatermarkPlace::TopCentered) || position == int(TZvWatermarkPlace::BottomCentered);
 }
+
+// Holds the dialog still for as long as the worker stamps. The progress window blocks the dialog
+// only while it is shown, and a cancel hides it at once, although the worker still has to complete
+// the medium it has begun.
+class TStampingLock : public QObject {
+public:
+  // Must be made before the progress window: disabling the dialog also disables the child windows
+  // it has by then, but not those made later.
+  // The flag makes the handlers return at once. It is needed besides the disabling because the
+  // click on the picture is caught by an event filter, which sees the events of disabled widgets
+  // too.
+  TStampingLock(QWidget& dialog, bool& updating) : FDialog(dialog), FHandlersOff(updating, true) {
+    FDialog.setEnabled(false);
+    FDialog.installEventFilter(this);
+  }
+  // Controls that were disabled on their own account stay so.
+  ~TStampingLock() override { FDialog.setEnabled(true); }
+
+protected:
+  // A disabled window can still be closed from its title bar, so the closing is refused here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &FDialog || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget& FDialog;
+  QScopedValueRollback<bool> FHandlersOff;
+};
 
 } // namespace
 
@@ -412,6 +443,8 @@
   // stamped.
   FFailures.clear();
   const int count = int(targets.size());
+  // Made before the progress window, which would otherwise be disabled together with the dialog.
+  std::optional<TStampingLock> lock(std::in_place, *this, FUpdating);
   QProgressDialog progress(ZvTr("Watermarking the pictures..."), ZvTr("Cancel"), 0, count, this);
   progress.setWindowModality(Qt::WindowModal);
   // Shows the progress at once instead of after Qt's default delay.
@@ -420,7 +453,13 @@
   // Set on the dialog's thread and read by the worker, hence atomic. It is tested between media,
   // so a medium already begun is stamped to its end.
   std::atomic_bool cancelled{false};
-  connect(&progress, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
+  // The progress window hides itself on a cancel; from then on the busy cursor shows that the
+  // medium in hand is still being completed.
+  std::optional<TDVWaitCursor> waiting;
+  connect(&progress, &QProgressDialog::canceled, this, [&cancelled, &waiting] {
+    cancelled = true;
+    waiting.emplace();
+  });
   // Read here because widgets may not be used from the worker thread.
   const int margin = Margin();
   const TZvWatermarkWriter writer = FWriter;
@@ -434,7 +473,8 @@
     if (reason.isEmpty()) reason = FinishWatermarkedMedium(*FSite, t.Uid, t.Files);
     if (!reason.isEmpty())
       FFailures << (t.Files.isEmpty() ? t.Uid : QFileInfo(t.Files.first()).fileName()) + QStringLiteral(": ") + reason;
-    progress.setValue(++done);
+    // A cancel has hidden the window, and any further value would show it again.
+    if (!progress.wasCanceled()) progress.setValue(++done);
   };
   // The locals taken by reference stay valid because this method waits for the worker to end;
   // look, margin and writer are copies.
@@ -442,8 +482,10 @@
     for (int i = 0; i < int(targets.size()) && !cancelled; ++i) {
       const QString failure =
           targets[size_t(i)].Files.isEmpty() ? QString() : StampWatermarkFiles(targets[size_t(i)].Files, style, margin, writer);
-      // Queued, so the call runs on the thread of the dialog and the worker does not wait for it.
-      QMetaObject::invokeMethod(this, [finished, i, failure] { finished(i, failure); }, Qt::QueuedConnection);
+      // The call runs on the thread of the dialog and the worker waits for it. So the worker never
+      // runs ahead of the progress shown, a cancel stops it before the next medium, and setValue(),
+      // which processes events, cannot start the call for another medium inside this one.
+      QMetaObject::invokeMethod(this, [finished, i, failure] { finished(i, failure); }, Qt::BlockingQueuedConnection);
     }
   }));
   QEventLoop loop;
@@ -452,12 +494,17 @@
   connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
   worker->start();
   loop.exec();
-  worker->wait();
-  // The results the worker posted last.
-  QCoreApplication::sendPostedEvents(this);
+  // The loop ends before the worker when the program quits. The worker may then be waiting for a
+  // call on this thread, so a plain wait() could last for ever; its calls are served until it has
+  // ended.
+  while (!worker->wait(20)) QCoreApplication::sendPostedEvents(this);
   // Set after a cancel as well, since some pictures may already be stamped.
   FSite->SetModified(true);
+  // The dialog is released before a message is shown and before it closes, since the lock refuses
+  // the closing.
   progress.reset();
+  waiting.reset();
+  lock.reset();
 
   if (!FFailures.isEmpty()) {
     AppServices().MessageBox(ZvTr("These pictures could not be watermarked:") + u'\n' + FFailures.join(u'\n'),
